The name-limit test in the feature flag model tests can pass only once per process. Each call to its log-recording helper makes a new journal and configures logging again, but logging keeps the sinks from its first configuration. A repeated run therefore reads a journal that nothing writes to, and it fails although over-long names are still reported. Reports that were queued before recording starts would also be counted as the test's own. Recording should work any number of times in one process, and each recording should count just the assertion reports made after it began.

The weakness is in `recordLogs`. It makes a new `Journal`, passes a `RecordingLoggerType` around it to `Log::configure`, and returns the journal to the caller. This assumes that every call connects the new journal to the logs. The assumption holds for the first call only, because `Log::configure` works on the process-wide registry, and a later configuration repeats the set-up calls without changing the list of sink types. A journal from a second call can therefore receive a set-up event, but no assertion report ever reaches it.

Today the helper has one caller, so an ordinary run hides the problem. Running the tests with `--gtest_repeat=2` exposes it. On the first pass the journal ends with 5 assertion events, which is what the final comment in the name test works out. On the second pass a new journal is returned while reports still go to the old one. At the first case whose `reports` value is 1, `expected` becomes 1 and `journal->events("assertion").size()` is 0, so the check fails. `ASSERT_FALSE(reports.empty())` then ends the test early.

There is a smaller fault at the other end. Entries logged before the first configuration wait in a queue and are delivered during `configure`. If an earlier test in the same process reports an over-long name, that report reaches the journal before `recordLogs` returns. The running total would then be too high by one from the first case onwards, although the declarations under test do nothing wrong. The count needs a starting point as well as a journal that works.

The first part of the solution is to configure once and keep the journal. `processJournal` holds it in a function-local static whose initializer creates the journal and calls `Log::configure`. Later calls return the same object, which is the one the installed logger writes to. I prefer this to a global object or a test environment because logging is still configured only when a test asks for a recording, as it is now, and the helper stays self-contained.

A shared journal alone would not be enough, because on the second pass it still holds the 5 events from the first. `Journal` offers ways to add and read events but none to clear them, and I do not want to change a shared test helper for this. So the second part is a small class, `AssertionRecording`, that notes in its constructor how many assertion events exist already. Its `reports` function returns only the events after that point. The constructor calls `processJournal` first, so anything delivered while logging is being configured is in the journal before the count is taken.

With the new code the second pass works out as follows. The name test's own 5 reports are already in the journal, so `skipped_` is at least 5 when the recording is created. At the first case with one report, the journal grows by one event and `reports().size()` is 1, which equals `expected`. At the end the recording holds 5 events again, and `expected + 3` is 5 as before. The first pass gives the same numbers, because `skipped_` only removes what came earlier.

I considered giving a `Log` its own registry, which `LogOptions` allows and which would isolate each test completely. It does not fit here, because the declarations report through the component's own log and not through one that the test creates. Filtering the events by message would not help either, since repeated runs produce identical messages.

The checks in the name test keep their meaning. They read from `recording.reports()` where they read from `journal->events("assertion")`, so the message, the file and the last initializer are compared as before. Indexing stays safe in the same way: `reports[0]` is still guarded by the emptiness assertion, and it now refers to the first report of this recording and not to the first one in the process. The opening comment of the file also needs new wording, since it says that the name test installs the logger itself.

A test should pin down the new behaviour without depending on a repeat option. I start one recording, make a flag with a name of 101 characters and expect 1 report. Then I start a second recording in the same test and expect it to be empty. After another over-long flag, the second recording should hold 1 report and the first should hold 2. With `recordLogs` the second journal would stay at 0, so this test covers both the lost sink and the starting point.

One limit remains to be checked outside this code. If another test source linked into the same binary configures the process-wide registry first, its sinks win and this journal receives nothing. That is equally true of the present helper, so the change makes it no worse. The recording also assumes that assertion events are only ever appended, which the journal's interface supports.

@@ -1,9 +1,9 @@
 /*
  * Exercises the flag, config, experiment and layer declarations as plain values, with no Statsig
  * client or server behind them. Over-long names are reported through the log rather than refused,
- * so the name test installs a recording logger first and then counts "assertion" events in its
- * journal. The remaining tests check constructor switches and the equality of names, users and
- * plan types.
+ * so the name tests start a recording first and then count the "assertion" events it holds. One
+ * recording logger serves the whole process, since logging keeps the sinks it is first given. The
+ * remaining tests check constructor switches and the equality of names, users and plan types.
  */
 #include "nvk/FeatureFlagModels.h"
 
@@ -16,15 +16,36 @@
 
 using namespace nvk;
 using test_support::Journal;
+using test_support::JournalEvent;
 using test_support::RecordingLoggerType;
 
-// The journal is shared with the logger, so the caller can read events recorded after this
-// returns. Call it before making the declarations whose reports matter.
-std::shared_ptr<Journal> recordLogs() {
-    auto journal = std::make_shared<Journal>();
-    Log::configure({std::make_shared<RecordingLoggerType>("A", journal)}, {}, {});
+// Only the first Log::configure of a process decides the sinks. A journal made for a later call
+// would never receive a report, so every recording reads this one.
+const std::shared_ptr<Journal>& processJournal() {
+    static const std::shared_ptr<Journal> journal = [] {
+        auto created = std::make_shared<Journal>();
+        Log::configure({std::make_shared<RecordingLoggerType>("A", created)}, {}, {});
+        return created;
+    }();
     return journal;
 }
+
+// The assertion reports made since this object was created. Create it before making the
+// declarations whose reports matter.
+class AssertionRecording {
+public:
+    AssertionRecording() : journal_(processJournal()), skipped_(journal_->events("assertion").size()) {}
+
+    std::vector<JournalEvent> reports() const {
+        const auto events = journal_->events("assertion");
+        return std::vector<JournalEvent>(events.begin() + static_cast<std::ptrdiff_t>(skipped_), events.end());
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
+    // Reports of earlier tests, and those that waited in a log's queue until it was configured.
+    std::size_t skipped_;
+};
 
 std::string repeated(std::string_view unit, std::size_t count) {
     std::string text;
@@ -33,7 +54,7 @@
 }
 
 TEST(FeatureFlagModelsTest, NameLimitCountsCharactersAndKeepsTheWholeName) {
-    auto journal = recordLogs();
+    const AssertionRecording recording;
     struct Case {
         std::string name;
         std::size_t reports;
@@ -52,9 +73,9 @@
         StatsigFeatureFlag flag(c.name);
         EXPECT_EQ(flag.key, c.name);
         expected += c.reports;
-        EXPECT_EQ(journal->events("assertion").size(), expected) << c.name.size();
+        EXPECT_EQ(recording.reports().size(), expected) << c.name.size();
     }
-    const auto reports = journal->events("assertion");
+    const auto reports = recording.reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].message, "Statsig keys are limited to 100 characters");
     EXPECT_EQ(reports[0].location.file, "Flagpole/FeatureFlagModels");
@@ -67,11 +88,24 @@
     EXPECT_EQ(config.name, longName);
     EXPECT_EQ(experiment.name.stringValue, longName);
     EXPECT_EQ(layer.name.stringValue, longName);
-    const auto all = journal->events("assertion");
+    const auto all = recording.reports();
     // Two reports from the cases plus one from each of the three declarations above gives 5. The
     // layer is made last, so the last report names its initializer.
     ASSERT_EQ(all.size(), expected + 3);
     EXPECT_EQ(all.back().location.function, "init(_:isDynamic:automaticallyLogsExposures:)");
+}
+
+TEST(FeatureFlagModelsTest, EachRecordingCountsFromItsOwnStart) {
+    const AssertionRecording outer;
+    StatsigFeatureFlag first(repeated("y", 101));
+    EXPECT_EQ(outer.reports().size(), 1u);
+
+    // A second recording in the same process still receives reports, but not the earlier one.
+    const AssertionRecording inner;
+    EXPECT_TRUE(inner.reports().empty());
+    StatsigFeatureFlag second(repeated("z", 101));
+    EXPECT_EQ(inner.reports().size(), 1u);
+    EXPECT_EQ(outer.reports().size(), 2u);
 }
 
 TEST(FeatureFlagModelsTest, DeclarationsKeepTheirSwitches) {
